When someone closes the program and starts it again straight away, the new start can end up badly. If the old process still holds the name but no longer handles messages, the new start connects, takes that as success and exits, so nothing is left running. If the old process goes away just before the connect, the new start runs but later starts cannot reach it, so a third start opens a second program. A start that finds the old instance ending within a short wait should take its place and answer later starts. An instance that is merely busy must still count as running.

The promise to keep is that TryBecomeFirst returns true when no other instance runs, that this instance then answers later starts for as long as it lives, and that false means a running instance has been asked to show itself. The present code keeps that promise when the holder of the name is plainly alive or plainly gone. It fails in the short period when the holder is on its way out, which is exactly when somebody who quits and restarts arrives.

There are two separate causes. The first is that bind is attempted only once. When it fails, TryBecomeFirst closes the socket, sets listener_ to -1 and returns the opposite of what AskOtherToRaise says. If the holder disappears during the asking, the name becomes free, but nobody tries to take it. The start returns true without a listening socket and without a notifier.

The second cause is that a successful connect is treated as a delivered request. The kernel completes a connect to a listening socket as soon as there is room in the queue, before the other process has called accept. A process whose message loop has ended, but which has not yet closed its listener, therefore looks the same as a healthy one. AskOtherToRaise returns true, the new start ends, and soon afterwards the old process ends too.

Take the first case with values. The old process holds the name when bind runs and is gone 5 ms later, before any connect gets through. Today the start makes 20 connect tries with a 10 ms pause after each, all refused, and after about 200 ms returns true with listener_ at -1. A third start then binds the free name without trouble, and two programs run. With the new behaviour the start makes five refused tries, about 50 ms, then goes into its second round, where Claim gets the name and returns a listening socket. The third start finds that socket and ends as it should.

Now the second case. The old listener is still open but nobody will accept on it, and it closes 120 ms after the new start connects. Today the first connect returns 0, IsOurs is true, the socket is closed at once and TryBecomeFirst returns false, so after 120 ms nothing is running. With the new behaviour WasDropped is still polling when the listener goes away. It sees the error, AskOtherToRaise returns false, and the next round claims the name and returns true.

What makes the second case solvable without touching what travels over the connection is that Linux already tells the two endings apart. When the first instance accepts a connection and closes it, the other end sees an ordinary hang-up. When a listening socket closes with a connection still in its queue, the connecting end gets a connection reset, which poll reports as POLLERR. I can therefore wait on the connection that exists today and read the outcome from how it ends. An explicit reply byte would say the same thing, but an instance that is already running would not send it, so a mix of old and new processes would misunderstand each other.

The wait needs a limit, because the first instance may be in the middle of a long calculation and not get back to its message loop for a while. I set it to 500 ms. If the time runs out, poll returns 0, WasDropped is false, and the request counts as delivered, which is the result this case gives now. The same holds if a signal interrupts poll: there is no evidence of a dropped request, so the start steps back. The cost is that a later start lingers up to half a second when the first instance is busy. When the first instance is idle, the close arrives about as soon as its message loop runs. An old process that takes longer than the wait to close its listener is still treated as a busy one, and I accept that, because a much longer wait would hold up every start that meets a real calculation.

For the first cause I considered simply trying bind once more after the 20 tries. That fixes a lone restart, but two starts can both be waiting for the same old process. Both would then try the name, one would win, and the loser would have to ask the winner. So claiming and asking belong together in a loop: whoever fails to claim asks again, and by then the winner is listening or about to.

I split the existing 20 tries into four rounds of five. The total time spent on refused connects stays at about 200 ms, while a freed name is noticed after roughly 50 ms. The tries inside a round still cover another start that has bound the name but has not yet called listen. Trying bind before every connect would react a little faster, but it would also mean up to 20 back-to-back connects in the case where the name belongs to another user, since that answer returns without a pause. With four rounds it is at most four, and the outcome is the same as now: the start goes on as a first instance.

Claim puts socket, bind and listen in one helper and returns either a socket that really listens or -1. The result of listen is ignored today, so a failure there would leave the name held by a process nobody can connect to. Closing the socket in that case releases the name. If no socket can be made at all, Claim returns -1, AskOtherToRaise cannot make one either and returns false, and after four quick rounds TryBecomeFirst still returns true, as it does now.

A request cannot be counted twice. A connection that ended in POLLERR never reached accept, so it never ran the raise callback, and asking again in the next round is the first delivery. In Accept the order of the two steps now carries meaning: the peer is closed before raise_ runs, which releases the waiting start even if raising takes long. The code already does it in that order, so a comment is enough to keep it so.

The public interface stays as it is, and main still only has to check whether TryBecomeFirst returned false. AskOtherToRaise remains const and still answers whether an instance of ours has been asked. The existing test that creates a first and a later instance in one thread still gets false for the later one. Since the first cannot run its message loop while the later one waits, that call probably takes the whole 500 ms before it returns.

Tests should pin down both endings. For the dropped request, a first instance is destroyed from a helper process shortly after a later one has connected, and the later one must return true and then answer a third. For the busy one, a first instance that does not process events must still make the later call return false, and it must run its raise callback exactly once when its events are processed afterwards. A race between two starts following the same ending instance is harder to make repeatable, but it should finish with exactly one of them returning true.

@@ -3,10 +3,13 @@
  * folder and the user id. A later start that cannot bind that name connects to it instead. The
  * first process watches its listening socket through a QSocketNotifier, accepts each waiting
  * connection, checks the peer's user id and calls the raise callback. The connection carries no
- * data: connecting is the whole request.
+ * data: connecting is the whole request. The first process closes the connection once it has taken
+ * the request. Where it ends without doing so, the later start sees its connection dropped and
+ * tries to take the name itself.
  */
 #include "platform/qt/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,9 +23,13 @@
 namespace {
 
 constexpr int kBacklog = 8;
-/// Between its bind and its listen another start cannot be asked yet.
-constexpr int kAskTries = 20;
+/// Each round tries to take the name and then asks its holder, which may be about to end.
+constexpr int kRounds = 4;
+/// Per round. Between its bind and its listen another start cannot be asked yet.
+constexpr int kAskTries = 5;
 constexpr useconds_t kAskPauseUs = 10'000;
+/// A first instance that takes longer than this is busy, not gone.
+constexpr int kAnswerWaitMs = 500;
 
 // The folder is made canonical so that two paths to the same folder give one name; where that
 // fails, the path is used as given. The user id keeps users apart, and the hash keeps the name
@@ -50,6 +57,30 @@
     return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length)};
 }
 
+// Returns a socket that holds the name and listens, or -1 where there is none to be had. A socket
+// that cannot listen is closed, so that it does not keep the name from others.
+int Claim(const std::string& name) {
+    const int socket = NewSocket();
+    if (socket < 0) {
+        return -1;
+    }
+    const auto [address, size] = AddressOf(name);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+        ::listen(socket, kBacklog) != 0) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// Waits for the end of a connection to the first instance. One that was accepted ends with a plain
+// hang-up; one that still waited in the queue when the listening socket closed ends with an error.
+// No end within the wait means that the first instance is busy and takes the request later.
+bool WasDropped(int socket) {
+    pollfd answer{.fd = socket, .events = POLLIN, .revents = 0};
+    return ::poll(&answer, 1, kAnswerWaitMs) > 0 && (answer.revents & POLLERR) != 0;
+}
+
 // SO_PEERCRED gives the user id of the other end; a failed query counts as not ours.
 bool IsOurs(int socket) {
     ucred peer{};
@@ -70,19 +101,18 @@
 }
 
 bool SingleInstance::TryBecomeFirst() {
-    listener_ = NewSocket();
+    // A failed claim is taken to mean that the name is held. The holder may end while it is asked,
+    // and another start may then be quicker to follow it, so each round claims and asks anew.
+    for (int i = 0; i < kRounds && listener_ < 0; ++i) {
+        listener_ = Claim(name_);
+        if (listener_ < 0 && AskOtherToRaise()) {
+            return false;
+        }
+    }
+    // If nobody answers within the rounds, this start goes on as a first one without the name.
     if (listener_ < 0) {
         return true;
     }
-    const auto [address, size] = AddressOf(name_);
-    // A failed bind is taken to mean that the name is held. If nobody answers within the tries,
-    // this start goes on as the first.
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-        ::close(listener_);
-        listener_ = -1;
-        return !AskOtherToRaise();
-    }
-    ::listen(listener_, kBacklog);
     // The notifier fires in the message loop when a connection waits.
     notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Accept(); });
@@ -95,7 +125,8 @@
     for (int peer = ::accept(listener_, nullptr, nullptr); peer >= 0;
          peer = ::accept(listener_, nullptr, nullptr)) {
         // The peer's credentials are read before its socket is closed; only a connection from the
-        // same user raises.
+        // same user raises. The close tells the later start that its request was taken, so it comes
+        // before the raise, which may last.
         const bool ours = IsOurs(peer);
         ::close(peer);
         if (ours) {
@@ -112,16 +143,17 @@
     }
     const auto [address, size] = AddressOf(name_);
     bool asked = false;
-    // Twenty tries 10 ms apart, about 200 ms in all, cover a first instance that has bound but
-    // does not listen yet.
+    // Five tries 10 ms apart, about 200 ms over all rounds, cover a first instance that has bound
+    // but does not listen yet.
     for (int i = 0; i < kAskTries && !asked; ++i) {
         asked = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), size) == 0;
         if (!asked) {
             ::usleep(kAskPauseUs);
         }
     }
-    // Another user may hold the name; that is no instance of ours.
-    asked = asked && IsOurs(socket);
+    // Another user may hold the name; that is no instance of ours. A dropped request has raised
+    // nobody, as the first instance ended before it took it.
+    asked = asked && IsOurs(socket) && !WasDropped(socket);
     ::close(socket);
     return asked;
 }
